A written review in the rate-us popup that holds only blanks is accepted today: a player who types a single space and presses submit sees the popup close and gets the Success notification, although there is nothing to read. Treat a review made only of spaces, line breaks or similar invisible characters, including the full-width space of East Asian keyboards, the same way as an empty one. When a review does go through, it should carry no blanks at its beginning or end, both in `ContentReview()` and in the text field. Text must stay untouched while the player is typing.

`OnButtonSubmit` decides whether there is a review by asking `m_contentReview.empty()`. That is a test on the byte count, not on what the player wrote, and the comment above it admits the consequence: a single space already counts as text. So a stray tap on the space bar is enough to get past the guard, close the popup and show the Success notification. The Failed notification with "Please write your feedback" exists for exactly this situation, yet it appears only when the string has zero bytes.

What I want is a submit that looks at the review without the blanks around it. If nothing remains, the existing refusal applies as it stands, with the same two texts and the popup still open. If something remains, that trimmed text is the review. Both outcomes come from one operation, so I prefer a trimming helper in the anonymous namespace to a yes-or-no check: a check would reject the blank review, but an accepted one would still carry its leading spaces and trailing line breaks.

The obvious place to trim might seem to be `OnValueChangedReview`, since all typed text arrives there. That would be wrong. The function runs on every change of the field, and between two words there is a moment when the text ends in a space. Cutting it then would remove the separator from the stored text and from the `TxtReview` node while the player is still writing. So `m_contentReview = text` stays as it is, with a comment that explains why, and the trimming happens once, at submit.

The next question is what counts as blank. `std::isspace` is the standard answer, but it judges one `char` at a time and depends on the C locale, while the characters I care about beyond ASCII take two or three bytes in UTF-8. The ideographic space U+3000 is the important one, because a Chinese or Japanese keyboard can produce it in place of the ordinary space. I therefore use a small table of complete byte sequences: the six ASCII whitespace characters, the no-break space, the spaces from U+2000 to U+200A, the zero-width space, the line and paragraph separators, the narrow no-break and mathematical spaces, the ideographic space and U+FEFF.

Matching whole sequences with `starts_with` and `ends_with` is safe at both ends, provided the text is valid UTF-8. One character's encoding is never the tail of another's, so a match at the end is a real character and not half of one. The letter à shows why this matters: it is encoded as C3 A0, and the no-break space as C2 A0. A test on the last byte alone would damage à, whereas a comparison with both bytes leaves it intact. I leave the zero-width joiner out of the table, because it is part of how some emoji and scripts are written. A review made of that character alone would therefore still pass, which I accept.

Take the input " ". Under the present lines `empty()` is false, so the guard is skipped, the popup closes and the player reads Success. Under the new lines the trimmed `review` is empty, so the player gets the Failed notification and the function returns before `ClosePopUp`. `m_contentReview` keeps its single space, because the refusal path does not write to it. A lone ideographic space, three bytes long, goes the same way before and after.

Now take "  great game\n", which has 13 bytes. Today it passes the guard and `m_contentReview` keeps both leading spaces and the line break. With the change the helper strips two blanks from the front and one from the back, which leaves the 10 bytes of "great game". The space between the words survives, because the loops stop at the first character from each end that is not in the table.

When trimming has altered an accepted review, the result has to replace the typed one. I pass it through `OnValueChangedReview` instead of assigning `m_contentReview` directly, so the stored text and the `TxtReview` field are handled together. This matters because the popup manager hides a closed popup and keeps its instance, so the field may well be seen again. I do it before `ClosePopUp`, while the popup is still open, and only when the two strings differ. An existing test submits "nice", which has no blanks around it, so neither the text nor the field is written again for it.

The helper returns a `std::string_view` into `m_contentReview`, and that view would dangle once the member is overwritten. For this reason `OnButtonSubmit` copies the result into a local `std::string` first. An empty review needs no special case: no sequence in the table matches an empty view, both loops end at once, and the guard refuses it as it does today. The comment at the top of the namespace also needs a correction, since it says that only a submit with no text leaves the popup open.

Tests should pin down that " ", a mix of tabs and line breaks, and a lone ideographic space each leave the popup open, with `ContentReview()` still equal to what was typed. They should also check that "  great game\n" closes the popup and leaves "great game" in `ContentReview()`, and that a review ending in à keeps its last letter. One more case belongs to typing: after `OnValueChangedReview("great ")` without a submit, the trailing space must still be there.

@@ -1,7 +1,9 @@
 // Rate-us popup: stars, never, review text.
 #include "framework/UIPopUpRateUs.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/EngineCore.h"
 #include "engine/resource/Localization.h"
@@ -15,11 +17,49 @@
 namespace {
 // Turns presses in the rate popup into host events, the rated mark and a store review request.
 // BindButtons routes each button to its handler, and every handler closes the popup except a
-// submit with no text. Typed text arrives through OnValueChangedReview, which has to run before
-// OnButtonSubmit can succeed. Term supplies the notification texts and falls back to the given
-// English when there is no engine.
+// submit with nothing but blanks. Typed text arrives through OnValueChangedReview, which has to
+// run before OnButtonSubmit can succeed; Trimmed takes the blanks off its ends at submit. Term
+// supplies the notification texts and falls back to the given English when there is no engine.
 std::string Term(engine::Engine* e, const char* term, const char* fallback) {
     return e ? e->Loc().Text(term, fallback) : std::string(fallback);
+}
+
+// The characters that leave no mark in a review, each as its whole UTF-8 sequence, so that a
+// match never cuts another character in half.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",  // no-break space
+    // U+2000 to U+200A: the spaces of fixed widths, en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space, the full-width one of East Asian keyboards
+    "\xEF\xBB\xBF",  // zero-width no-break space
+};
+
+// The bytes of the blank that `text` begins with, or 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at both ends; those between words stay. A view into `text`.
+std::string_view Trimmed(std::string_view text) {
+    while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return text;
 }
 }  // namespace
 
@@ -67,14 +107,18 @@
 void UIPopUpRateUs::OnButtonSubmit() {
     engine::Engine* e = GetEngine();
     UIPopUpManager* manager = Manager();
-    // The popup stays open here so the player can still type. A single space already counts as
-    // text.
-    if (m_contentReview.empty()) {
+    // A copy, because m_contentReview may be replaced below.
+    const std::string review(Trimmed(m_contentReview));
+    // The popup stays open here so the player can still type, and the typed text is left alone.
+    // Blanks by themselves do not count as text.
+    if (review.empty()) {
         if (manager)
             manager->CreateNotificationPopUp(Term(e, "FAILED", "Failed"),
                                              Term(e, "WRITE_YOUR_FEEDBACK", "Please write your feedback"));
         return;
     }
+    // The field takes the trimmed review too, so it keeps matching ContentReview.
+    if (review != m_contentReview) OnValueChangedReview(review);
     ClosePopUp(true, false);
     if (manager)
         manager->CreateNotificationPopUp(Term(e, "SUCCESS", "Success"),
@@ -83,6 +127,8 @@
 }
 
 void UIPopUpRateUs::OnValueChangedReview(const std::string& text) {
+    // Kept exactly as given: while the player types, a space at the end is often the start of the
+    // next word. OnButtonSubmit does the trimming.
     m_contentReview = text;
     if (engine::Node* field = FindPart("TxtReview"); field && field->GetText()) {
         // The term is dropped together with the old text, because what the player typed has no
